The page header writes the declarant's name, the control number and the order number at size 8 whatever their length. A long name therefore runs past the right edge of its frame into the box beside it, and a control number of nine characters already crosses its own frame. These three texts should stay legible inside their frames: smaller type when the text is too wide, and for a name still too wide at the smallest type, a visible sign that it is cut short. Control and order numbers must keep every digit. Texts that fit today must print exactly as now.

The page header places its texts and its frames with separate calls, and no call knows about the other. The name goes to x 3500 with size 8 and the frame around it ends at x 8500, but the code never compares the length of `gsRazonSocial` with those 5000 twips. The control and order numbers have the same weakness. `ImpRep::AlineaDerecha` pads a short number to eight characters, but it returns a longer one unchanged.

The width can be computed without a font library. The report's opening tag names Courier New, which is a fixed-pitch font whose characters are 0.6 of the type size wide. The record writer's positions are in twips, and a point is 20 twips, so one character takes 12 twips for each point of size. I infer that the viewer reads the size as points. The frames support that reading, because eight characters at size 8 take 768 twips and the control number's space from 1800 to 2650 is 850.

With that figure, the name's frame holds 52 characters at size 8. A name of 55 characters takes 5280 twips today and ends at x 8780, which is 280 twips inside the neighbouring box. A name of 80 characters ends at x 11180, beyond even the right edge of the whole header block at 11000. The control number fails sooner: nine characters end at x 2664, past the frame at 2650.

My first step for a wide text is to reduce its size one point at a time until it fits, stopping at size 6. Smaller type keeps the whole text on the page, which matters more on a declaration than an even look. The 55-character name then prints at size 7 and ends at x 8120. A name of 60 characters needs 5040 twips at size 7, which is still too much, so it drops to size 6 and ends at x 7820. I stop at 6 because anything smaller would probably be hard to read on paper.

Size 6 gives the name's frame room for 69 characters. Beyond that I cut the name to its first 66 characters and add three dots, so the reader can tell that the printed name is incomplete. The 80-character name becomes a text of 69 characters that ends at x 8468. A cut without a mark would be worse, since the result could pass for a different, complete name.

I considered wrapping the name onto a second line instead. The frame runs from y 1370 to y 1640, so it is only 270 twips high, and two lines even at size 6 would fill it almost completely. Making the frame taller would push the row for the control and order numbers down, and probably the content of the pages below it as well. Reducing the size leaves every frame and every position where it is.

The numbers need a different rule from the name. A control or order number without its last digits is useless, and three dots do not give them back, so I only reduce its size and never cut it. The nine-character control number prints at size 7 and ends at x 2556. The order number has more room, from 10000 to 11000, so ten characters still fit at size 8 and an eleventh takes it to size 7.

That rule has a limit. At size 6 the control number's space holds 11 characters and the order number's space holds 13. A longer number would still cross its frame, although it would do so with all its digits. I accept that because these numbers are padded to eight characters, which suggests that eight is their usual length. This is also why choosing the size and cutting the text are two separate helpers: the name uses both, and the numbers use only the first.

Trailing blanks need care. A name stored with padding would look too wide when measured by its plain length, and it would be reduced for no visible reason. I therefore measure up to the last character that is not a blank. Leading blanks still count, because they are what right-justifies a short number. The text itself is not trimmed, so a name that fits is written with the blanks it has today, and its record stays identical.

The change stays local to the header block. `pageHeader` keeps its signature, so pages that call it with a title, a label and a sheet number need nothing new. The title and the page label are fixed texts chosen by the pages, unlike the three values that come from the declaration's data, so I leave them as they are. I keep the y position as well: a smaller text probably sits slightly higher than its label, by 40 twips at most, which is the height lost between size 8 and size 6.

The helpers are private to this file, because no other page needs them now. Each one takes a width, and the header computes that width from the frame's right edge and the text's x position, written as a subtraction so that both numbers can be recognised in the neighbouring calls. The comment above `pageHeader` has to mention this, since whoever moves a frame must now adjust the width along with the text.

A test should pin the boundaries in the written records. Names of 52, 53, 59, 60, 69 and 70 characters should give sizes 8, 7, 7, 6, 6 and 6, and only the last should end in three dots. A control number of eight characters should keep size 8 and one of nine should give size 7 with all its digits. An order number of ten characters should stay at size 8. A short name followed by many blanks should give the same record as it does today.

@@ -20,9 +20,48 @@
 // shows as (1,500).
 const QString kAmountMask = QStringLiteral("###,###,###,##0;(###,###,###,##0)");
 
+// The width of a character in twips for each point of its size. Courier New, the report's font, is
+// fixed pitch and 0.6 of its size wide, and a point is 20 twips: at size 8 a character takes 96.
+constexpr int kWidthPerPoint = 12;
+
+// A text too wide for its frame is written smaller, but never below this size.
+constexpr int kSmallestSize = 6;
+
+// Ends a text that is cut because it is too wide even at the smallest size.
+const QString kCutMark = QStringLiteral("...");
+
 // Tells whether the main pages of the current copy have been written. ImprimeDeclaracion clears it
 // for each copy.
 bool started = false;
+
+// The characters of a size that fit side by side in a width given in twips.
+int placesIn(int width, int size) {
+    return width / (kWidthPerPoint * size);
+}
+
+// The characters a text takes up on paper. Blanks at its end do not show, so they are not counted;
+// those at its start push the rest to the right and are.
+int usedPlaces(const QString& text) {
+    int used = static_cast<int>(text.size());
+    while (used > 0 && text.at(used - 1) == QLatin1Char(' ')) --used;
+    return used;
+}
+
+// The size at which a text fits the width: the given one when it does, else the largest smaller
+// one that does. A text too wide for all of them gets kSmallestSize.
+int fittedSize(const QString& text, int width, int size) {
+    const int used = usedPlaces(text);
+    while (size > kSmallestSize && used > placesIn(width, size)) --size;
+    return size;
+}
+
+// The text unchanged when it fits the width at this size, else its beginning with kCutMark after
+// it, both together within the width.
+QString cutToWidth(const QString& text, int width, int size) {
+    const int places = placesIn(width, size);
+    if (usedPlaces(text) <= places) return text;
+    return text.left(places - static_cast<int>(kCutMark.size())) + kCutMark;
+}
 
 }  // namespace
 
@@ -64,7 +103,9 @@
 
 // Draws the block that spans x 150 to 11000 and y 300 to 1640, plus a band down to 1910 when there
 // is an order number. Text and frames are placed independently, so moving a frame means moving its
-// texts too.
+// texts too. The name and the control and order numbers come from the data and can be long: each is
+// fitted to the width from its x to the right edge of its frame, so that width follows the frame as
+// well.
 void pageHeader(const QString& title, const QString& pageLabel, int sheet, bool splitFrame) {
     ImprimePosicion(300, 350, QStringLiteral("KORVA"), true, 16, sheet);
     ImprimePosicion(300, 750, QStringLiteral("DECLARACION"), false, 8, sheet);
@@ -84,7 +125,11 @@
     ImprimeCuadro(1700, 1100, 3400, 1370, sheet);
     ImprimeCuadro(3400, 1100, 8500, 1370, sheet);
     ImprimePosicion(1750, 1450, QStringLiteral("RAZON SOCIAL"), false, 8, sheet);
-    ImprimePosicion(3500, 1450, gsRazonSocial, true, 8, sheet);
+    // A name too long even for the smallest size is cut, with a mark that shows it.
+    constexpr int nameWidth = 8500 - 3500;
+    const int nameSize = fittedSize(gsRazonSocial, nameWidth, 8);
+    ImprimePosicion(3500, 1450, cutToWidth(gsRazonSocial, nameWidth, nameSize), true, nameSize,
+                    sheet);
     ImprimeCuadro(1700, 1370, 3400, 1640, sheet);
     ImprimeCuadro(3400, 1370, 8500, 1640, sheet);
     ImprimePosicion(9000, 400, QStringLiteral("Copia para el"), false, 8, sheet);
@@ -96,10 +141,14 @@
     if (!platform::trimBlanks(gsNroOrden).isEmpty()) {
         ImprimeCuadro(150, 1640, 2650, 1910, sheet);
         ImprimePosicion(300, 1720, QStringLiteral("NRO. CONTROL: "), false, 8, sheet);
-        ImprimePosicion(1800, 1720, ImpRep::AlineaDerecha(gsControl, 8), true, 8, sheet);
+        // Both numbers are only made smaller, never cut: without its last digits a number is of
+        // no use.
+        const QString control = ImpRep::AlineaDerecha(gsControl, 8);
+        ImprimePosicion(1800, 1720, control, true, fittedSize(control, 2650 - 1800, 8), sheet);
         ImprimeCuadro(8500, 1640, 11000, 1910, sheet);
         ImprimePosicion(8700, 1720, QStringLiteral("NRO. ORDEN: "), false, 8, sheet);
-        ImprimePosicion(10000, 1720, ImpRep::AlineaDerecha(gsNroOrden, 8), true, 8, sheet);
+        const QString order = ImpRep::AlineaDerecha(gsNroOrden, 8);
+        ImprimePosicion(10000, 1720, order, true, fittedSize(order, 11000 - 10000, 8), sheet);
     }
     // Splits the lower right box in two by framing its upper half, 1100 to 1370.
     if (splitFrame) ImprimeCuadro(8500, 1100, 11000, 1370, sheet);
